The tests for the attribution entries should check what a lookup through those entries answers. Today the compression test compares entries only with a list worked out by hand, so nothing confirms that each number block still ends up with its own value. Both of its calls also start from an inherited value with empty items, although a root may already lie under a real place. The short-prefix test compares area and carrier as one joined text, so a carrier stored as an area would pass. Please cover these cases without weakening any present check.

The promise of compressPrefixes is about lookups: the longest entry key that begins a leaf key holds that leaf's value. The present test does not state this promise. It compares entries with expected, a list built by hand from loops, and leaves the reader to work out that this list serves the leaves. If somebody later changes both the compression and the list in the same wrong way, the comparison still succeeds.

The exact list is still worth keeping. It pins the number of entries and their order, which a lookup check alone does not do, because a list that simply repeats every leaf also answers every lookup correctly. So EXPECT_EQ(entries, expected) stays as it is, and I add a second check that uses the same entries and the same leaves map. The two checks cover different mistakes.

For that second check I need a small model of the lookup. valueInEffect goes through the entries, keeps the one with the longest key that begins the number, and falls back to the inherited value when no key fits. It does not rely on the order of the entries, so it cannot inherit a wrong assumption about sorting. It returns the whole value, which is enough here because every value in these tests has the same three items.

Take leaf 1357 as an example. The loop gives it the wuxi value, "a1:江苏;a2:无锡;ac:86510". Two entry keys begin it: "135", with "a1:江苏;a2:;ac:", and "1357", with the full wuxi value. Under the present lines these entries are only compared with their counterparts in expected. Under the new lines the leaf is looked up, "1357" wins as the longer key, and the answer must equal the value that leaves holds for 1357.

The comment above the test also makes a second promise: a prefix carries only the items all its numbers share. The lookup of full leaves does not prove that, because a longer entry hides whatever a shorter one says. If "135" named 常州 as its city, 1357 would still get 无锡 from its own entry. Yet somebody who has typed only 135 would be shown a wrong city.

Therefore expectEntriesServe also compares every entry with each leaf under its key. It splits both values into items and requires each item with a value to equal the leaf's item in the same position; an item that ends in a colon is empty and claims nothing. For "135" over 1357, the item "a1:江苏" matches, while "a2:" and "ac:" are skipped. Comparing by position is sound because compressPrefixes requires the same item order in every leaf, and an ASSERT_EQ on the item counts guards the indexing.

The third gap is the inherited argument. Both present calls pass "a1:;a2:;ac:", so they never show what happens when the root lies below something that already names a place. That argument decides whether the root gets an entry at all, so it deserves its own test rather than another block in the large one. I call the test InheritedValueDecidesTheRootEntry.

Its first case uses two leaves, 1300 and 1301, both with the beijing value, and passes beijing as inherited. With the present empty inherited value, the same leaves give one entry, "130" with beijing. With beijing already in effect, the root's shared value equals what it inherits, so the expected list is empty. The lookup check matters here too, since both leaves must then get their value from the fallback in valueInEffect.

The second case turns this around: 1300 is beijing, 1301 is shanghai, and beijing is inherited again. The two leaves share only the empty a2 item, so the root's value is "a1:;a2:;ac:", which differs from what it inherits. It must have an entry with those empty items, otherwise a lookup of 130 alone would go on answering 北京 although 1301 is in 上海. The expected list is therefore "130" with the empty items, followed by the two leaves with their own values.

These expectations follow from the rule that a node gets an entry where its value differs from its parent's. The comment about the root "13" already applies that rule in the other direction: its shared value equals the inherited one, so no entry is expected. I add no case whose result depends on details that this rule leaves open.

The last weakness is in ShortPrefixesNameOnlyWhatTheyShare. The loop compares getFullArea(true) + getTelecome() with one text. For "+86138" that text is "移动", and the sum is the same whether the carrier item holds "移动" with an empty area, or the area holds "移动" with an empty carrier. The test is meant to say that a short prefix names no place, but the joined text cannot tell those two results apart.

I give the table separate columns for area and carrier and compare each getter with its own column. For "+86138" the new lines expect an empty area and the carrier "移动"; for "+861380013" they expect "北京" and "移动". If both comparisons hold, the joined text is necessarily the old one, so no check is lost. I leave the area code out of this table, because for a short prefix it probably depends on what the entry for the whole country says, and that would still have to be checked.

A few supporting changes follow from this. The beijing and shanghai values are now needed in two tests, so they move to namespace scope together with nothingShared, which replaces the repeated literal "a1:;a2:;ac:". changzhou and wuxi stay local to the one test that uses them. The Leaves and Entries aliases shorten the long container types, and the file includes the standard headers for the map, string, pair, vector and string stream that it uses, rather than relying on other headers to bring them in.

I considered checking the lookups through the number core instead of through valueInEffect. That would need a data file built from the small maps and opened as the process-wide attribution data, which the generated-data suite already holds open for its own tests. A model of a few lines keeps the compression tests free of files and shared state, and a failure then points at compressPrefixes or at the model itself. The messages name the leaf, and for a wrong shared item also the entry key, so the faulty block can be found at once.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tallis/number/AttrResult.h"
 #include "tallis/number/NumberAttribution.h"
@@ -11,6 +16,50 @@
 #include "tools/numberattr/NumberAttrSource.h"
 
 namespace {
+
+using Leaves = std::map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+const std::string beijing = "a1:北京;a2:;ac:8610", shanghai = "a1:上海;a2:;ac:8621";
+// The value of a prefix whose numbers have nothing in common: every item is there and empty.
+const std::string nothingShared = "a1:;a2:;ac:";
+
+// What a lookup of the number answers: the value of the longest entry key that begins it, or the
+// inherited value when no key does.
+std::string valueInEffect(const Entries& entries, const std::string& number, const std::string& inherited) {
+    const Entries::value_type* longest = nullptr;
+    for (const auto& entry : entries) {
+        if (!number.starts_with(entry.first)) continue;
+        if (!longest || entry.first.size() > longest->first.size()) longest = &entry;
+    }
+    return longest ? longest->second : inherited;
+}
+
+// The items "name:value" of a value, in their order.
+std::vector<std::string> itemsOf(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ';');) items.push_back(item);
+    return items;
+}
+
+// Every leaf is answered with its own value, and no entry above it names anything the leaf differs in.
+void expectEntriesServe(const Entries& entries, const Leaves& leaves, const std::string& inherited) {
+    for (const auto& [leaf, value] : leaves) {
+        EXPECT_EQ(valueInEffect(entries, leaf, inherited), value) << leaf;
+        const auto leafItems = itemsOf(value);
+        for (const auto& [key, shared] : entries) {
+            if (!leaf.starts_with(key)) continue;
+            const auto sharedItems = itemsOf(shared);
+            ASSERT_EQ(sharedItems.size(), leafItems.size()) << key;
+            for (size_t i = 0; i < sharedItems.size(); ++i) {
+                // An item that ends with its colon is empty and claims nothing.
+                if (sharedItems[i].back() == ':') continue;
+                EXPECT_EQ(sharedItems[i], leafItems[i]) << key << " above " << leaf;
+            }
+        }
+    }
+}
 
 TEST(NumberAttrSourceTest, DescriptionsSplitIntoProvinceAndCity) {
     // A text without "省" that begins with no listed region stays whole in the province: nothing in
@@ -46,7 +95,6 @@
 // A prefix carries only the items all its numbers share: a mixed block names no
 // place, a block whose numbers share the province names only that.
 TEST(NumberAttrSourceTest, PrefixesCarryOnlyWhatAllTheirNumbersShare) {
-    const std::string beijing = "a1:北京;a2:;ac:8610", shanghai = "a1:上海;a2:;ac:8621";
     const std::string changzhou = "a1:江苏;a2:常州;ac:86519", wuxi = "a1:江苏;a2:无锡;ac:86510";
     std::map<std::string, std::string> leaves;
     // The leaves are 1300 to 1399. Two exceptions then overwrite some: 1342 alone, and 1350 to
@@ -56,8 +104,8 @@
     for (int i = 50; i < 60; ++i) leaves[std::to_string(1300 + i)] = i < 55 ? changzhou : wuxi;
     // The root "13" is mixed, so its shared value has only empty items. That equals the inherited
     // value, and no entry for "13" is expected.
-    const auto entries = numberattr::compressPrefixes(leaves, "13", "a1:;a2:;ac:");
-    std::vector<std::pair<std::string, std::string>> expected = {
+    const auto entries = numberattr::compressPrefixes(leaves, "13", nothingShared);
+    Entries expected = {
         {"130", beijing}, {"131", beijing}, {"132", beijing}, {"133", beijing}};
     // 1342 leaves 134 with nothing in common, so 134 itself gets no entry and its ten leaves are
     // listed singly.
@@ -68,11 +116,28 @@
     for (int i = 0; i < 10; ++i) expected.emplace_back("135" + std::to_string(i), i < 5 ? changzhou : wuxi);
     for (const char* key : {"136", "137", "138", "139"}) expected.emplace_back(key, beijing);
     EXPECT_EQ(entries, expected);
+    expectEntriesServe(entries, leaves, nothingShared);
     // All alike: one entry at the root.
-    std::map<std::string, std::string> alike = {{"1300", beijing}, {"1301", beijing}};
+    const Leaves alike = {{"1300", beijing}, {"1301", beijing}};
     // When all leaves agree the recursion stops at the root, so neither "1300" nor "1301" appears.
-    EXPECT_EQ(numberattr::compressPrefixes(alike, "130", "a1:;a2:;ac:"),
-              (std::vector<std::pair<std::string, std::string>>{{"130", beijing}}));
+    const auto single = numberattr::compressPrefixes(alike, "130", nothingShared);
+    EXPECT_EQ(single, (Entries{{"130", beijing}}));
+    expectEntriesServe(single, alike, nothingShared);
+}
+
+// The root gets an entry only where its shared value differs from what is in effect there already.
+TEST(NumberAttrSourceTest, InheritedValueDecidesTheRootEntry) {
+    // Beijing is in effect at the root, and all leaves are there: nothing is left to say.
+    const Leaves alike = {{"1300", beijing}, {"1301", beijing}};
+    const auto none = numberattr::compressPrefixes(alike, "130", beijing);
+    EXPECT_EQ(none, Entries{});
+    expectEntriesServe(none, alike, beijing);
+    // One leaf is elsewhere: the root has to take the inherited place back with empty items, or
+    // 130 alone would still be answered with Beijing.
+    const Leaves mixed = {{"1300", beijing}, {"1301", shanghai}};
+    const auto entries = numberattr::compressPrefixes(mixed, "130", beijing);
+    EXPECT_EQ(entries, (Entries{{"130", nothingShared}, {"1300", beijing}, {"1301", shanghai}}));
+    expectEntriesServe(entries, mixed, beijing);
 }
 
 // Opens the generated image once for the whole suite. The attribution data and the options are
@@ -125,15 +190,22 @@
 TEST_F(GeneratedDataTest, ShortPrefixesNameOnlyWhatTheyShare) {
     // Three digits after +86 give a carrier but no place, as the numbers below lie in different
     // areas. "+861380013" has all seven digits of a block, so its place is known as well.
-    const std::pair<const char*, const char*> cases[] = {
-        {"+86138", "移动"},  {"+86186", "联通"},  {"+86199", "电信"},         {"+86192", "广电"},
-        {"+861700", "电信"}, {"+861705", "移动"}, {"+861380013", "北京移动"},
-    };
-    for (const auto& [key, text] : cases) {
+    struct Case {
+        const char* key;
+        const char* area;
+        const char* carrier;
+    };
+    // Area and carrier stand apart, so that a carrier stored as an area does not pass.
+    const Case cases[] = {
+        {"+86138", "", "移动"},  {"+86186", "", "联通"},  {"+86199", "", "电信"},         {"+86192", "", "广电"},
+        {"+861700", "", "电信"}, {"+861705", "", "移动"}, {"+861380013", "北京", "移动"},
+    };
+    for (const auto& [key, area, carrier] : cases) {
         // A fresh result for each key keeps items of the previous lookup out of the comparison.
         tallis::AttrResult result;
         ASSERT_TRUE(tallis::queryNumberAttribution(key, result)) << key;
-        EXPECT_EQ(result.getFullArea(true) + result.getTelecome(), text) << key;
+        EXPECT_EQ(result.getFullArea(true), area) << key;
+        EXPECT_EQ(result.getTelecome(), carrier) << key;
     }
 }
 
